The dialog tests answer yes/no questions and the folder picker only by pressing a button or accepting. Cover dismissal too: Escape or the close box on a yes/no question must mean いいえ, and a cancelled folder picker must give no folder, because callers act on these results.

AskYesNo promises that the close box and Escape give No, and PickFolder promises an empty text when it is cancelled. The checks here pin neighbouring facts: No is the default button of a question, and the picker labels its reject button キャンセル. A correct default button says nothing about Escape, because Enter and Escape take different routes through QMessageBox. A correct label likewise says nothing about the value that comes back after a cancel.

I want real modal windows for this, as in the rest of the fixture. Dialogs::Script would be simpler, but a scripted call takes a queued answer and shows no box, so it would bypass the behaviour in question. WhenModal already hands me the open window. I send Qt::Key_Escape to the box through QTest::keyClick, call close() on a second box, and call reject() on the picker. Unlike accept(), reject() should need no cast to QDialog, since QFileDialog probably leaves it public.

The two ways out of the question each need their own box, because QMessageBox handles a key press and a close event separately, and one could break while the other still works. For 信頼しますか？, Escape should return QMessageBox::No, and so should closing the box. For a picker opened at a fresh temporary folder and then rejected, PickFolder should return an empty QString and not the start folder. That last distinction matters, because a picker that fell back to its start folder would look like a deliberate choice to the caller. None of these three results has a check beside the existing ones today; with the new cases each has its own EXPECT_EQ.

One limit remains. If a box ever ignored Escape altogether, the test would wait in the modal loop instead of failing cleanly, because WhenModal stops polling once its action has run. The existing cases that click a button carry the same risk, so I accept it here. The program itself needs no change, since the new cases only state what Dialogs already promises.

@@ -108,6 +108,16 @@
   });
   EXPECT_EQ(Dialogs::AskYesNo(&parent_, QStringLiteral("信頼しますか？")), QMessageBox::No);
   EXPECT_TRUE(noIsDefault);
+}
+
+// Leaving the question without pressing a button answers いいえ as well.
+TEST_F(DialogsTest, YesNoQuestionsDismissedGiveNo) {
+  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(Dialogs::AskYesNo(&parent_, QStringLiteral("信頼しますか？")), QMessageBox::No)
+      << "after Escape";
+  WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(Dialogs::AskYesNo(&parent_, QStringLiteral("信頼しますか？")), QMessageBox::No)
+      << "after the close box";
 }
 
 // A question's host names, issuers and paths are read whole: Qt breaks them
@@ -187,5 +197,14 @@
   EXPECT_EQ(buttons, QStringList({"選択(&C)", "キャンセル"}));
 }
 
+// Cancelling is not choosing the folder the picker was opened at.
+TEST_F(DialogsTest, CancelledPickerGivesNoFolder) {
+  testing::TempDir start;
+  const QString startFolder = QString::fromStdString(start.str());
+  WhenModal<QFileDialog>([](QFileDialog& picker) { picker.reject(); });
+  EXPECT_EQ(Dialogs::PickFolder(&parent_, QStringLiteral("ｺﾋﾟｰするﾎﾙﾀﾞ"), startFolder),
+            QString());
+}
+
 }  // namespace
 }  // namespace velmorix
